The audio source tests leave several documented promises of AudioSource and AudioListener unchecked. No test seeks with SetTime or checks DistanceGain directly. None restarts a paused source, changes loop, clip or volume during playback, or plays a disabled source. None has two listeners, a turned listener, or a spatial source with no listener at all. A regression there would pass unnoticed, although game code relies on this behaviour. Please cover these cases, including seeks while paused, stopped, under the listener pause and beyond the clip's bounds. Existing checks must stay as strict as they are.

AudioSource documents more than its tests pin down. SetTime is the largest gap. It moves a playing or paused source, clamps the position into the clip, and is ignored otherwise, which makes at least four distinct behaviours. The mixer's choice of listener is another gap: the most recently enabled listener wins, and without a listener a spatial source has neither fall-off nor pan. These are rules that a small refactoring can break without any visible failure, so I want a test for each of them.

The program itself needs no change, because the need is purely one of coverage. I therefore expect only what the public declarations promise or what the existing checks already establish. Where the documentation leaves room, for example on whether the clamp stops at the clip's length or at its last frame, the assertion has to accept both readings.

The ramp clip suits seeking well, because each sample identifies its position. With a clip of 48000 frames, SetTime(0.5f) should land on frame 24000, and RampAt gives 0.25 + 0.5 * 24000 / 48000, which is 0.5. A source that ignored the seek after 480 rendered frames would give 0.255 instead. Seeking back to 0.125 s lands on frame 6000 and gives 0.3125. Both times are exact in binary floating point, so the comparison can be as strict as the neighbouring ones.

A paused source needs its own case, since a seek could wrongly resume it. I check that isPlaying stays false, that the output stays silent, and that UnPause continues from the new position. A stopped source is the opposite case: the seek must leave time at 0 and must not leak into the next Play, which has to begin at frame 0. I try this both before the first Play and after a Stop, because the two states could be handled differently.

For the bounds, a negative time must read back as 0. A time of 5 s in a one-second clip must read back close to 1 s. One frame lasts about 0.00002 s, so a tolerance of 0.0001 accepts a clamp to the length as well as to the last frame. After that I render more frames and expect the source to end with the usual stop line. I do not assert isPlaying directly after the seek, because the documentation does not settle it.

Seeking also interacts with the two other ways in which playback is held or moved. Under the listener pause the source still counts as playing, so a seek must take effect silently and be heard on unpause. Without a device the frame clock moves playback. A half-second clip that is moved to 0.4 s should still play after five frames of 1/60 s, at about 0.483 s, and be over after seven, at about 0.517 s. These are the same margins around the end that the existing real-time test uses with 29 and 31 frames.

The source's own pause and the listener pause should be independent. If a source is paused while the listener pause is on, lifting the listener pause must not start it. The test checks for silence afterwards and then for a resume at frame 480, the position before both pauses.

Play on a paused source is documented as a restart, which differs from UnPause. After 480 frames and a Pause, Play must give RampAt(n, 0), which is 0.25, and must leave a single voice. I also call Pause on a source that is not playing, because a stale paused flag could otherwise hold back the next Play.

Changes during playback fall into two groups. The loop flag and the volume are meant to reach the voice on the next frame, while a new clip must wait for the next Play. For the loop flag I test both directions near the end of a 4800-frame clip. Switched off, the clip plays out its last 100 frames and falls silent; switched on, frame 150 of the final render equals sample 50 of the clip. For the clip I swap the ramp for a constant 0.1, a value that the ramp never takes, so the two cannot be confused.

Gains ramp across one block, so a check of a changed gain has to step one frame, render 64 frames and only then look at a sample. The test for moving a source already spells this sequence out. Several new tests need the same steps, so I put them into a fixture helper, RenderSettled, and use it there too. That test still steps one frame, renders 64 and compares the next sample with 0.125 at the same tolerance, so it remains as strict as before.

To test the choice of listener I use distances that give a different level for each outcome. The source is at z = 2, one listener is at the origin and the other at z = -2, so the distances are 2 and 4. A constant 0.5 then comes out as 0.25 through the first listener, 0.125 through the second, and 0.5 with no listener. Had one listener been within minDistance, its level would match the level without any listener, and the last step would prove nothing. Enabling the first listener again must also put it ahead of the second, which a rule based on creation order would get wrong.

Pan needs a turned listener. The current test only places a source on the right of an unturned one, so a mixer that panned by world x would pass it. Turning the listener by 180 degrees about y puts the same source on its left, and the louder ear must change. I compare the ears only with each other and with zero, because the exact pan law is not documented. The case without a listener puts the source 30 units to the side and expects 0.5 in both ears.

DistanceGain is static, so a small table can check it without rendering. The rendered distance cases keep minDistance at 1, where minDistance / distance and 1 / distance are the same value. With a minDistance of 2, distance 4 must give 0.5 and not 0.25. The table also covers distance 0, both limits themselves, and a distance far beyond maxDistance, where the gain stays at 2 / 50 = 0.04.

Finally, the refusal test covers a missing clip and an inactive object, but not a disabled source on an active object, although all three are documented as refused with a log line. It currently expects a problemCount of 2. With the third refusal the expected count becomes 3, and the comment beside it has to name the third reason. I widen the test's name as well, so that it says what it covers. The check that no sound line is written then applies to all three sources.

@@ -72,6 +72,14 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer_->Render(out);
     return out;
+  }
+
+  /// Hands the sources' current settings to the mixer and returns the first stereo frame after
+  /// the gains have settled (capture mode, where the frame step itself moves no playback).
+  std::vector<float> RenderSettled() {
+    test::StepFrames(*e_, 1);
+    Render(64);  // the gain ramps across one block
+    return Render(1);
   }
 
   // Returns the largest magnitude, so negative samples count as well. An empty buffer gives 0, the
@@ -140,6 +148,35 @@
 
   AudioListener::SetPause(false);
   EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 0));  // from its very start
+}
+
+TEST_F(AudioSourceTest, OwnPauseTakenUnderTheListenerPauseOutlastsIt) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  Render(480);
+  AudioListener::SetPause(true);
+  s->Pause();
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Peak(Render(480)), 0.0f);
+  s->UnPause();
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 480));
+}
+
+TEST_F(AudioSourceTest, SeekUnderTheListenerPauseIsHeardOnUnpause) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  AudioListener::SetPause(true);
+  s->SetTime(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Peak(Render(480)), 0.0f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  AudioListener::SetPause(false);
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, n / 2));
 }
 
 TEST_F(AudioSourceTest, ListenerPauseAndSurvivingSourcesLastAcrossSceneLoads) {
@@ -200,6 +237,17 @@
   EXPECT_EQ(mixer_->voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SeekingShortensTheRealTimeLeftWithoutADevice) {
+  AudioSource* s = Source(Ramp(kRate / 2));  // 0.5 s
+  s->Play();
+  s->SetTime(0.4f);
+  test::StepFrames(*e_, 5);  // 0.483 s
+  EXPECT_TRUE(s->isPlaying());
+  test::StepFrames(*e_, 2);  // 0.517 s
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounds().size(), 2u);  // play and stop; the seek writes no line
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsToItsStartAndKeepsPlaying) {
   mixer_->StartCapture();
   const int n = 4800;
@@ -215,6 +263,36 @@
   EXPECT_EQ(Sounds().size(), 1u);  // a wrap is not a stop
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedOffWhilePlayingEndsTheSourceAtTheClipsEnd) {
+  mixer_->StartCapture();
+  const int n = 4800;
+  AudioSource* s = Source(Ramp(n));
+  s->loop = true;
+  s->Play();
+  Render(n + 100);
+  s->loop = false;
+  test::StepFrames(*e_, 1);
+  Render(n - 200);  // 100 frames of the second pass are left
+  EXPECT_TRUE(s->isPlaying());
+  const std::vector<float> out = Render(200);
+  EXPECT_FLOAT_EQ(out[0], RampAt(n, n - 100));
+  EXPECT_EQ(out[2 * 150], 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnWhilePlayingWrapsInsteadOfEnding) {
+  mixer_->StartCapture();
+  const int n = 4800;
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  Render(n - 100);
+  s->loop = true;
+  test::StepFrames(*e_, 1);
+  // The first 100 frames finish the first pass, so frame 150 is sample 50 of the second.
+  EXPECT_FLOAT_EQ(Render(200)[2 * 150], RampAt(n, 50));
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheSourceUntilUnPause) {
   mixer_->StartCapture();
   const int n = kRate;
@@ -229,6 +307,30 @@
   // The 480 frames rendered during the pause did not move the position: playback goes on at sample
   // 480, not at 960.
   EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 480));
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPausedSourceFromItsStart) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  Render(480);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mixer_->voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 0));  // UnPause would go on at sample 480
+}
+
+TEST_F(AudioSourceTest, PauseOnAStoppedSourceDoesNotHoldItsNextPlay) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 0));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceFromItsStart) {
@@ -245,6 +347,20 @@
   const auto lines = Sounds();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["action"], "play");
+}
+
+TEST_F(AudioSourceTest, ClipChangedWhilePlayingIsHeardFromTheNextPlay) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  Render(480);
+  // The ramp starts at 0.25, so 0.1 can only come from the new clip.
+  s->clip = {"constant", Constant(0.1f, n)};
+  test::StepFrames(*e_, 1);
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 480));
+  s->Play();
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.1f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnlyWhenFirstEnabled) {
@@ -263,18 +379,86 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PlayIsRefusedWithALogLineOnAnInactiveObjectOrWithoutAClip) {
+TEST_F(AudioSourceTest, PlayIsRefusedWithALogLineWhenDisabledOrInactiveOrWithoutAClip) {
   AudioSource* noClip = e_->CreateObject("Mute")->AddComponent<AudioSource>();
   noClip->Play();
   AudioSource* inactive = Source(Ramp(kRate), "Off");
   inactive->gameObject().SetActive(false);
   inactive->Play();
+  AudioSource* disabled = Source(Ramp(kRate), "Disabled");
+  disabled->SetEnabled(false);
+  disabled->Play();
   EXPECT_FALSE(noClip->isPlaying());
   EXPECT_FALSE(inactive->isPlaying());
-  // Both refusals are counted, one for the missing clip and one for the inactive object, and
-  // neither leaves a play line in the trace.
-  EXPECT_EQ(e_->log().problemCount(), 2);
+  EXPECT_FALSE(disabled->isPlaying());
+  // All three refusals are counted, for the missing clip, the inactive object and the disabled
+  // source, and none of them leaves a play line in the trace.
+  EXPECT_EQ(e_->log().problemCount(), 3);
   EXPECT_TRUE(Sounds().empty());
+}
+
+// ---- seeking -----------------------------------------------------------------------------------
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceForwardAndBack) {
+  mixer_->StartCapture();
+  const int n = kRate;  // 1 s
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  Render(480);
+  // Both times are exact in binary, so they name a whole frame.
+  s->SetTime(0.5f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 24000));
+  s->SetTime(0.125f);
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 6000));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Sounds().size(), 1u);  // a seek is neither a stop nor a restart
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedSourceAndLeavesItPaused) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  s->Play();
+  s->Pause();
+  s->SetTime(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Peak(Render(480)), 0.0f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  s->UnPause();
+  EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 24000));
+}
+
+TEST_F(AudioSourceTest, SetTimeIsIgnoredOnAStoppedSource) {
+  mixer_->StartCapture();
+  const int n = kRate;
+  AudioSource* s = Source(Ramp(n));
+  // The first pass seeks before any Play, the second after a Stop.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s->SetTime(0.5f);
+    EXPECT_EQ(s->time(), 0.0f);
+    s->Play();
+    EXPECT_FLOAT_EQ(Render(1)[0], RampAt(n, 0));
+    s->Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, SetTimeIsClampedIntoTheClip) {
+  mixer_->StartCapture();
+  AudioSource* s = Source(Ramp(kRate));
+  s->Play();
+  Render(480);
+  s->SetTime(-1.0f);
+  EXPECT_EQ(s->time(), 0.0f);
+  s->SetTime(5.0f);
+  // Wide enough for the clip's length as well as for its last frame.
+  EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+  Render(1000);
+  EXPECT_FALSE(s->isPlaying());
+  const auto lines = Sounds();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["action"], "stop");
 }
 
 // ---- stopping with the object ------------------------------------------------------------------
@@ -337,6 +521,16 @@
 
 // ---- 3D ----------------------------------------------------------------------------------------
 
+TEST_F(AudioSourceTest, DistanceGainFallsOffBetweenItsTwoLimits) {
+  // A minDistance other than 1 tells minDistance / distance apart from 1 / distance.
+  EXPECT_FLOAT_EQ(AudioSource::DistanceGain(0.0f, 2.0f, 50.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AudioSource::DistanceGain(2.0f, 2.0f, 50.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AudioSource::DistanceGain(4.0f, 2.0f, 50.0f), 0.5f);
+  EXPECT_FLOAT_EQ(AudioSource::DistanceGain(8.0f, 2.0f, 50.0f), 0.25f);
+  EXPECT_FLOAT_EQ(AudioSource::DistanceGain(50.0f, 2.0f, 50.0f), 0.04f);
+  EXPECT_FLOAT_EQ(AudioSource::DistanceGain(1000.0f, 2.0f, 50.0f), 0.04f);
+}
+
 TEST_F(AudioSourceTest, SpatialSourceHalvesWithEachDoublingOfDistance) {
   mixer_->StartCapture();
   auto* ear = e_->CreateObject("Camera")->AddComponent<AudioListener>();
@@ -385,6 +579,22 @@
   EXPECT_GT(out[0], 0.0f);  // still heard on the left
 }
 
+TEST_F(AudioSourceTest, TurningTheListenerMovesTheSourceToTheOtherEar) {
+  mixer_->StartCapture();
+  auto* ear = e_->CreateObject("Camera")->AddComponent<AudioListener>();
+  AudioSource* s = Source(Constant(0.5f, kRate));
+  s->spatialBlend = 1.0f;
+  s->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  s->Play();
+  const std::vector<float> ahead = RenderSettled();
+  EXPECT_GT(ahead[1], ahead[0]);
+  // Facing the other way, the listener has the unmoved source on its left.
+  ear->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const std::vector<float> turned = RenderSettled();
+  EXPECT_GT(turned[0], turned[1]);
+  EXPECT_GT(turned[1], 0.0f);
+}
+
 TEST_F(AudioSourceTest, MovingTheSourceChangesItsGainOnTheNextFrame) {
   mixer_->StartCapture();
   e_->CreateObject("Camera")->AddComponent<AudioListener>();
@@ -393,12 +603,56 @@
   s->loop = true;
   s->Play();
   s->transform().SetPosition({0.0f, 0.0f, 4.0f});
-  // The move happens after Play, and the frame step is what passes the new distance on to the
-  // mixer.
-  test::StepFrames(*e_, 1);
-  Render(64);  // the gain ramps across one block
+  // The move happens after Play, and the frame step in RenderSettled is what passes the new
+  // distance on to the mixer.
   // At distance 4 the gain is 1/4, so the constant 0.5 comes out as 0.125 once the ramp is over.
-  EXPECT_NEAR(Render(1)[0], 0.125f, 1e-5f);
+  EXPECT_NEAR(RenderSettled()[0], 0.125f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingIsHeardOnTheNextFrame) {
+  mixer_->StartCapture();
+  AudioSource* s = Source(Constant(0.5f, kRate));
+  s->Play();
+  EXPECT_NEAR(RenderSettled()[0], 0.5f, 1e-5f);
+  s->volume = 0.5f;
+  EXPECT_NEAR(RenderSettled()[0], 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, MostRecentlyEnabledListenerIsHeardThrough) {
+  mixer_->StartCapture();
+  auto* nearEar = e_->CreateObject("Near")->AddComponent<AudioListener>();
+  auto* farEar = e_->CreateObject("Far")->AddComponent<AudioListener>();
+  farEar->transform().SetPosition({0.0f, 0.0f, -2.0f});
+  AudioSource* s = Source(Constant(0.5f, kRate));
+  s->spatialBlend = 1.0f;
+  s->transform().SetPosition({0.0f, 0.0f, 2.0f});
+  s->Play();
+  // The distances are 2 and 4, so the level names the listener: 0.25 near, 0.125 far, and 0.5
+  // when there is none.
+  EXPECT_NEAR(RenderSettled()[0], 0.125f, 1e-5f);
+  farEar->SetEnabled(false);
+  EXPECT_NEAR(RenderSettled()[0], 0.25f, 1e-5f);
+  farEar->SetEnabled(true);
+  EXPECT_NEAR(RenderSettled()[0], 0.125f, 1e-5f);
+  // Enabling the older listener again puts it in front.
+  nearEar->SetEnabled(false);
+  nearEar->SetEnabled(true);
+  EXPECT_NEAR(RenderSettled()[0], 0.25f, 1e-5f);
+  nearEar->SetEnabled(false);
+  farEar->SetEnabled(false);
+  EXPECT_NEAR(RenderSettled()[0], 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SpatialSourceWithoutAListenerHasNoFallOffOrPan) {
+  mixer_->StartCapture();
+  ASSERT_EQ(mixer_->listener(), nullptr);
+  AudioSource* s = Source(Constant(0.5f, kRate));
+  s->spatialBlend = 1.0f;
+  s->transform().SetPosition({30.0f, 0.0f, 0.0f});
+  s->Play();
+  const std::vector<float> out = RenderSettled();
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
 }
 
 }  // namespace
